The camera panner tests exercise a single gesture: a drag left and up inside a rectangle whose second axis runs from -500 to 500. Only one edge of the pan rectangle is ever reached, so a mistake at the other three would go unnoticed. Nor does a test begin zooming after the camera has started to move. For both TM and TM1, please cover drags left, right, up and down that each run into an edge and stay there after the finger lifts. Please also cover zoom starting mid-pan, with the finger down and while gliding. Existing checks must keep their meaning.

The fixture in this test can make exactly one gesture. `dragLeftAndUp` puts a finger down at (500, 500) and moves it to (400, 600), so every test that uses it drags 100 pixels left and 100 pixels up. The constructor sets the rectangle to -1..1 on x and -500..500 on the second axis. Together these two choices decide which parts of the panner the tests can reach.

The consequence shows in the numbers. The rates passed to the tests are 0.035 for `TM1` and 0.15 for `TM`, and the second-axis travel is the drag in pixels times the rate times the seconds elapsed. Half a second of a 100 pixel drag is therefore 1.75 units for `TM1` and 7.5 units for `TM`. Neither comes anywhere near 500, so `maxY` never takes effect. A leftward drag moves the camera right, which means `minX` is never approached either, and `minY` would need a downward drag that the fixture cannot make.

That is a real gap, because the four limits are four separate public fields. If the clamp swapped `minY` and `maxY` for one sign, or never applied `minX`, the present gesture would probably still give the expected positions. `TM` and `TM1` also differ in which local axis is the second one, so the check has to run for both classes.

I start with the fixture, since both additions need more freedom than it offers. `drag` takes the movement as a `Vec2` in pixels, x to the right and y up, and `setRectangle` takes the low and high corners. The constructor calls `setRectangle({-1, -500}, {1, 500})`, which assigns the same four values as today. The two existing callers pass `{-100, 100}`, and 500 - 100 and 500 + 100 give (400, 600) again, so their input stays exactly what it is now.

I could instead keep `dragLeftAndUp` and add a named method for each other direction. That would repeat the sequence of one frame to start listening, a touch, another frame and a move in every copy. That sequence matters: the panner must have started before the finger goes down, and the move must arrive in a later frame than the touch. Keeping it in one place is safer, and a vector argument reads well in a table of cases.

For the edges I use one straight drag per case, not diagonals. A drag along one axis must take the camera to one edge and leave the other coordinate at 0, so a failure says directly which limit or which axis is wrong. The rectangle is deliberately lopsided: -0.5..1 on x and -0.75..1.25 on the second axis. With four different magnitudes, a limit taken from the wrong field gives a different number and cannot pass by symmetry.

The limits also have to be close enough for the slower panner. After 30 frames `TM1` would travel 1.75 units if nothing stopped it, which is beyond the largest limit, 1.25. A downward drag for `TM1` would end at -1.75 without a clamp, and the new case expects -0.75. An upward drag would end at 1.75, and the case expects 1.25. With the present rectangle neither of those drags is limited at all. The camera starts at local 0 on both axes, which lies inside the rectangle, so no case begins out of bounds.

Lifting the finger is where an edge could still leak, because the panner goes on gliding on what is left of the drag. Each edge case therefore checks twice: after 30 frames with the finger down, and after 30 more once the finger has been lifted. The remaining drag keeps its direction while it dies away, so the camera should still be pressed against the same edge and both checks expect the same position.

The second addition concerns `zoom`. The panner's contract is that it leaves the camera alone while zooming, and the interesting moment is when that flag turns on while a drag is already accumulated. A panner that looked at `zoom` only when a touch moved would keep carrying the camera along here, since the finger is resting or gone and no further move is reported. As far as I can tell, the existing cases do not switch the flag after movement has begun.

This test widens the rectangle to 500 in every direction, because at an edge the camera would stand still anyway and prove nothing. After 10 frames of dragging and one more, `TM1` with the finger down is at about 0.64 on its second axis. Another 30 frames without zoom would add 1.75, whereas with `zoom` set the position must not change. The test first requires both coordinates to be above 0, so it cannot pass merely because the camera never moved.

I run the zoom test once with the finger resting and once with it lifted just before the position is recorded. The lifted case still has most of its drag left one frame later, so an unguarded glide would show clearly. I do not assert what happens when zooming ends, because whether the leftover drag should resume or fade meanwhile is not something the contract settles.

Both new checks need only the index of the second axis, so they take an `int` and not the whole `Expect`, whose rate they would ignore. Positions at an edge are compared with `EXPECT_FLOAT_EQ`, since the limits should be assigned and not approached, and the untouched coordinate should remain 0. The gliding and fire cases keep their own expectations as they are; only the way they state their drag differs.

@@ -13,7 +13,7 @@
 namespace {
 
 // A main camera on a rig away from the origin, and a panner with a pan rectangle that holds x
-// within -1..1 and leaves the second axis free.
+// within -1..1 and leaves the second axis free, until a test sets another one.
 template <class Panner> struct PanFixture {
     World world;
     Input& input = world.addSubsystem(std::make_unique<Input>(world));
@@ -29,18 +29,23 @@
         cam.addComponent<Camera>();
         camera = &cam.transform();
         panner = &world.createObject("panner").addComponent<Panner>();
-        panner->minX = -1;
-        panner->maxX = 1;
-        panner->minY = -500;
-        panner->maxY = 500;
+        setRectangle({-1, -500}, {1, 500});
+    }
+    // The corners of the pan rectangle: x, then the panner's second axis.
+    void setRectangle(Vec2 low, Vec2 high) {
+        panner->minX = low.x;
+        panner->maxX = high.x;
+        panner->minY = low.y;
+        panner->maxY = high.y;
     }
     void frames(int n) { world.run(n, 1.0 / 60); }
-    // One finger drags 100 pixels left and 100 up, then rests on the screen.
-    void dragLeftAndUp() {
+    // One finger drags by `by` pixels (x right, y up), then rests on the screen.
+    void drag(Vec2 by) {
+        const Vec2 down{500, 500};
         frames(1); // the panner starts listening
-        input.beginTouch(0, {500, 500});
+        input.beginTouch(0, down);
         frames(1);
-        input.moveTouch(0, {400, 600});
+        input.moveTouch(0, down + by);
     }
 };
 
@@ -66,7 +71,7 @@
             gamepadOnly.gamepadButtons = {GamepadButton::A};
             f.input.bindButton(gamepadOnly);
         }
-        f.dragLeftAndUp();
+        f.drag({-100, 100});
         const int frames = 30;
         f.frames(frames);
         const Vec3 local = f.camera->localPosition();
@@ -80,7 +85,7 @@
 
 template <class Panner> void glidesOutAfterTheFingerLifts(Expect e) {
     PanFixture<Panner> f;
-    f.dragLeftAndUp();
+    f.drag({-100, 100});
     f.frames(10);
     f.input.endTouch(0);
     f.frames(1);
@@ -98,6 +103,48 @@
     EXPECT_NEAR(f.camera->localPosition()[e.axis], settled, 1e-3f);
 }
 
+template <class Panner> void stopsAtEveryEdgeOfThePanRectangle(int axis) {
+    struct Case {
+        const char* what;
+        Vec2 drag;
+        float x, second; // where the camera is held
+    };
+    for (const Case& c : {Case{"left", {-100, 0}, 1.0f, 0.0f}, Case{"right", {100, 0}, -0.5f, 0.0f},
+                          Case{"up", {0, 100}, 0.0f, 1.25f}, Case{"down", {0, -100}, 0.0f, -0.75f}}) {
+        SCOPED_TRACE(c.what);
+        PanFixture<Panner> f;
+        f.setRectangle({-0.5f, -0.75f}, {1.0f, 1.25f});
+        f.drag(c.drag);
+        // The glide after the finger lifts presses on against the same edge.
+        for (const bool lifted : {false, true}) {
+            SCOPED_TRACE(lifted ? "gliding" : "finger down");
+            if (lifted) f.input.endTouch(0);
+            f.frames(30);
+            EXPECT_FLOAT_EQ(f.camera->localPosition().x, c.x);
+            EXPECT_FLOAT_EQ(f.camera->localPosition()[axis], c.second);
+        }
+    }
+}
+
+template <class Panner> void holdsStillWhenZoomStartsMidPan(int axis) {
+    for (const bool lifted : {false, true}) {
+        SCOPED_TRACE(lifted ? "gliding" : "finger down");
+        PanFixture<Panner> f;
+        f.setRectangle({-500, -500}, {500, 500}); // no edge stops the camera here
+        f.drag({-100, 100});
+        f.frames(10);
+        if (lifted) f.input.endTouch(0);
+        f.frames(1);
+        const Vec3 before = f.camera->localPosition();
+        EXPECT_GT(before.x, 0.0f);
+        EXPECT_GT(before[axis], 0.0f);
+        f.panner->zoom = true;
+        f.frames(30);
+        EXPECT_FLOAT_EQ(f.camera->localPosition().x, before.x);
+        EXPECT_FLOAT_EQ(f.camera->localPosition()[axis], before[axis]);
+    }
+}
+
 } // namespace
 
 TEST(TM1, PansOverTheGroundWhileFireIsHeld) { pansWithTheDragWhileFireIsHeld<game::TM1>({2, 0.035f}); }
@@ -106,3 +153,7 @@
 }
 TEST(TM1, GlidesOutAfterTheFingerLifts) { glidesOutAfterTheFingerLifts<game::TM1>({2, 0.035f}); }
 TEST(TM, GlidesOutAfterTheFingerLifts) { glidesOutAfterTheFingerLifts<game::TM>({1, 0.15f}); }
+TEST(TM1, StopsAtEveryEdgeOfThePanRectangle) { stopsAtEveryEdgeOfThePanRectangle<game::TM1>(2); }
+TEST(TM, StopsAtEveryEdgeOfThePanRectangle) { stopsAtEveryEdgeOfThePanRectangle<game::TM>(1); }
+TEST(TM1, HoldsStillWhenZoomStartsMidPan) { holdsStillWhenZoomStartsMidPan<game::TM1>(2); }
+TEST(TM, HoldsStillWhenZoomStartsMidPan) { holdsStillWhenZoomStartsMidPan<game::TM>(1); }
